When the object that asked for a source card read is destroyed while the read is waiting for a pool worker or running on one, the worker still does all of its work: it opens its own connection to the vault file and reads the override, steps, instruments, implants and media for a result that nobody receives. Such a read should end early, so that it frees the pool thread and the vault connection sooner. A read whose receiver stays alive must deliver the same source or error as today, and a read made directly on the calling thread must still run to its end.

readBorrowSource creates a QFutureWatcher as a child of receiver and starts a QtConcurrent::run task that captures the path and the two ids. If receiver is destroyed, the watcher is destroyed with it, so done is never called, which is right. The task, however, learns nothing of this. It opens a read-only connection, sets up the ThreadVaultScope and calls readGuarded, which calls readBorrowSourceNow, and that function performs its reads one after another without asking whether anyone still wants the result.

The cost is a pool thread and an open connection held for a result that is thrown away. Somebody who opens and leaves the borrow view several times in a row can probably line up several such reads, and a read that is still wanted then waits behind them. How long one read takes depends on the size of the card, so I make no claim about the time saved. The waste itself follows directly from the code.

The worker needs a signal that it can check safely from its own thread. I use a std::atomic_bool held by a shared_ptr. The worker lambda captures one copy of the pointer, and a slot on the watcher's destroyed signal captures another. Because the watcher is a child of receiver, its destruction covers the case I care about. The shared ownership matters because the worker can outlive the watcher, and the flag has to stay valid until the worker has finished with it.

QPointer is already among the includes and looks tempting, but checking a QPointer on the worker while the receiver's thread destroys the object is a race, and a non-null answer would promise nothing a moment later. Calling cancel on the future does not help by itself either, because a running task started through plain QtConcurrent::run does not stop when its future is cancelled. A task that takes a QPromise could ask isCanceled, but the direct read on the calling thread has no promise, so the shared read code would need a second way to ask. A plain flag serves both paths.

The checks belong between the reads, since a single repository call cannot be interrupted from here. I move the body of readBorrowSourceNow into a file-local function, readSourceParts, which takes the flag and returns std::optional<BorrowSource>. It checks the flag before each of the five reads and returns std::nullopt once the flag is set. The order of the reads stays override, steps, instruments, implants, media, and the surgeon filter on the media stays as it is. The worker also checks the flag before it opens the connection, so a task that only starts after its receiver has gone opens nothing.

readBorrowSourceNow keeps its signature and its promise to throw on failure. The benchmark calls it directly, so it must go on returning a full BorrowSource. It passes kNeverAbandoned, a constant flag that is always false, so the optional always holds a value when no read throws, and dereferencing it is safe. The direct path in readBorrowSource passes the same constant: it calls done before it returns, so there is no waiting period in which the read could be abandoned.

Take a receiver that is destroyed while getSteps is running on the worker. Under the present lines the worker goes on to read the instruments, implants and media, which is three more reads, and then builds a result that no watcher collects. Under the new lines getSteps finishes, the next check finds the flag true, and readSourceParts returns std::nullopt with none of those three reads made. If the receiver is destroyed while the task is still queued, the present lines open the connection and make all five reads, whereas the new lines return an empty BorrowSourceRead before openConnection is called.

An abandoned read leaves both source and error empty, a state that readGuarded does not produce today. Its comment says that callers tell failure by the missing source, so I have to state there that an abandoned read has no caller left. That holds because the flag is set only when the watcher is destroyed, and the finished handler that calls done depends on that watcher. In a normal run the handler calls deleteLater, so the flag is also set after a delivered read, but by then the worker has already returned its result and the late store changes nothing.

There is one small window left. If the receiver goes just after the check before the media read, that read still completes. This is harmless, because it is at most one repository call and its result is discarded as it is now. If a read throws after the receiver has gone, readGuarded still turns the exception into text, and nobody receives that either.

A test should pin down that a receiver that stays alive gets the same five parts, or the same error text, as before. Another can occupy a thread pool limited to one thread, request a read from a file vault, destroy the receiver, release the pool and wait for it, then check that done was not called. The skipped reads are harder to observe from outside, so that saving rests mainly on reading the checks. The file's opening comment also has to change, because it says that a guarded read goes through readBorrowSourceNow and that done is called either way.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a copy needs from a source card and stores and queues the markups the copy made. A
- * read goes through readBorrowSourceNow inside readGuarded, which turns an exception into error
- * text; readBorrowSource picks the calling thread or a pool worker for it and hands the outcome to
- * done either way. The queueing step reads annotations back from the vault by id, so they must be
- * stored before queueBorrowedMarkups runs.
+ * read goes through readSourceParts inside readGuarded, which turns an exception into error text;
+ * readBorrowSource picks the calling thread or a pool worker for it and hands the outcome to done.
+ * When the receiver of a worker's read is destroyed first, done is not called and the worker stops
+ * before its next read. The queueing step reads annotations back from the vault by id, so they must
+ * be stored before queueBorrowedMarkups runs.
  */
 #include "catalogue/borrowVault.h"
 
@@ -20,31 +21,50 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace bc::catalogue {
 
-BorrowSource readBorrowSourceNow(const QString &procId, const QString &surgeonId)
+namespace {
+
+// The flag of a read that always runs to its end.
+const std::atomic_bool kNeverAbandoned{false};
+
+// The five reads of the source card. abandoned is checked before each of them, since a read that
+// has begun cannot be interrupted; once it is true the rest is left out and nothing is returned.
+std::optional<BorrowSource> readSourceParts(const QString &procId, const QString &surgeonId,
+                                            const std::atomic_bool &abandoned)
 {
     BorrowSource s;
+    if (abandoned)
+        return std::nullopt;
     if (const auto row = db::getOverride(procId, surgeonId))
         s.override = db::toJson(*row);
+    if (abandoned)
+        return std::nullopt;
     s.steps = db::getSteps(procId, surgeonId);
+    if (abandoned)
+        return std::nullopt;
     s.instruments = db::getInstrumentsForProcedure(procId, surgeonId);
+    if (abandoned)
+        return std::nullopt;
     s.implants = db::getImplants(procId, surgeonId);
+    if (abandoned)
+        return std::nullopt;
     // Media are read by procedure alone; the surgeon id only reaches borrowableMedia, which picks
     // from that list.
     s.media = borrowableMedia(db::getMediaForProcedure(procId), surgeonId);
     return s;
 }
 
-namespace {
-
 // When a read throws, source stays unset and error is filled, so callers tell failure by the
-// missing source.
-BorrowSourceRead readGuarded(const QString &procId, const QString &surgeonId)
+// missing source. An abandoned read leaves both empty; it has no caller left to look at them.
+BorrowSourceRead readGuarded(const QString &procId, const QString &surgeonId, const std::atomic_bool &abandoned)
 {
     BorrowSourceRead out;
     try {
-        out.source = readBorrowSourceNow(procId, surgeonId);
+        out.source = readSourceParts(procId, surgeonId, abandoned);
     } catch (...) {
         out.error = errorText(std::current_exception());
     }
@@ -52,6 +72,12 @@
 }
 
 } // namespace
+
+BorrowSource readBorrowSourceNow(const QString &procId, const QString &surgeonId)
+{
+    // Never abandoned, so the source is always there unless a read throws.
+    return *readSourceParts(procId, surgeonId, kNeverAbandoned);
+}
 
 void readBorrowSource(QObject *receiver, const QString &procId, const QString &surgeonId,
                       std::function<void(BorrowSourceRead)> done)
@@ -67,10 +93,15 @@
     if (path.isEmpty() || path == QLatin1String(":memory:")) {
         // Here done runs before this function returns, so a caller must have its state ready
         // before the call.
-        done(readGuarded(procId, surgeonId));
+        done(readGuarded(procId, surgeonId, kNeverAbandoned));
         return;
     }
     auto *watcher = new QFutureWatcher<BorrowSourceRead>(receiver);
+    // The watcher is destroyed with its parent receiver, which tells the worker to stop. The flag is
+    // shared because the worker can outlive the watcher.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); }, Qt::DirectConnection);
     // Connected before setFuture, so that a read that ends quickly cannot finish unnoticed.
     QObject::connect(watcher, &QFutureWatcher<BorrowSourceRead>::finished, receiver,
                      [watcher, done = std::move(done)] {
@@ -80,10 +111,13 @@
                      });
     // The path and ids are captured by value, because the caller's references may be gone when the
     // worker starts.
-    watcher->setFuture(QtConcurrent::run([path, procId, surgeonId] {
+    watcher->setFuture(QtConcurrent::run([path, procId, surgeonId, abandoned] {
         try {
+            // The receiver may have gone while this task waited for a pool thread.
+            if (*abandoned)
+                return BorrowSourceRead{};
             db::ThreadVaultScope scope(db::openConnection(path, db::OpenMode::ReadOnly));
-            return readGuarded(procId, surgeonId);
+            return readGuarded(procId, surgeonId, *abandoned);
         } catch (...) {
             // Catches a failure to open the connection, which happens outside readGuarded's own
             // try.
